The test of the wait for the administrator tries a few changes made while the prompt is open, but not a bundle that turns into another application or an exclusion rule the user saves meanwhile. This is the longest wait of a removal, so both should be covered: the item is skipped with its reason and no commit happens. Each case should also show that the bundle keeps its entries.

The table in this test makes a change inside `onPrepare`, which stands for the time the administrator prompt is on screen, and then expects a skip, no commit and one cancel. The last case of the table moves the bundle into a new folder of the same path. That concerns where the bundle lies. Neither what the bundle declares itself to be nor what the user has excluded changes in that case, so a removal that compared folders again but forgot the identifier or the rules would still satisfy it.

I add those two changes to the existing table, because the setup and the expectations are the same and only the change and the reason differ. In the first, `Info.plist` is rewritten with the identifier `org.example.other` while the path and the bundle folder stay as they are. The expected outcome is `Tool.app | skipped: Непроверенный пакет приложения`. In the second, a rule for the bundle's own path is saved, and the expected outcome is `Tool.app | skipped: Путь добавлен в исключения`. Both reasons are probably the ones the engine gives when the same things change during its running check. I rely on the validation after the prompt being that same validation, which the run of the test has to confirm.

The rule case needs an engine that knows of exclusions, so the test creates an `ExclusionStore` over the fixture's library and assigns it to `exclusions`, which `prepareAndRemove` passes on. The store reads its file afresh at every match, so a rule saved during the prompt is there for the next check. The earlier cases run with the store too, but no rule has been saved by then, so their outcomes should not move.

The cases share one bundle, so what one leaves behind matters to the next. With the identifier still `org.example.other`, the following case would probably fail in `prepare`, before any prompt. I therefore read the original `Info.plist` once and write it back at the start of every round. I restore the saved text rather than compose a new one, because the fixture's file may hold more keys than the identifier and the name. The saved rule is not undone; its case comes last, with a comment saying why.

The closing check looks only for `Contents/Info.plist`. If `Contents/PkgInfo` vanished after the prompt, `entryExists` would still return true and the test would pass. I keep that check and also compare `treeBelow(bundle)` with the listing taken inside `onPrepare`, right after the change. With `PkgInfo` gone the two listings differ and the case fails. Taking the listing after the change rather than before it matters, because the change itself may touch the bundle, and only what the engine does afterwards is in question.

@@ -354,6 +354,11 @@
         std::string outcome;
     };
     const std::string root = fixture.systemRoot();
+    const std::string info = bundle + "/Contents/Info.plist";
+    const std::string ownInfo = test::readFile(info);
+    // Without a rule until the case that saves one.
+    const auto store = std::make_shared<ExclusionStore>(folderURL(fixture.library()));
+    exclusions = store;
     const std::vector<Case> cases{
         {"the owner started", [&] { fixture.activity->runningIdentifiers = {toolID}; },
          "Tool.app | skipped: Приложение запущено"},
@@ -364,19 +369,34 @@
              ASSERT_EQ(::rename((root + "-old/Tool.app").c_str(), bundle.c_str()), 0);
          },
          "Tool.app | skipped: Путь или родительская папка изменились после подтверждения"},
+        {"the bundle now of another identifier",
+         [&] {
+             test::writeFile(info, test::xmlPlist({{"CFBundleIdentifier", "org.example.other"},
+                                                   {"CFBundleName", "Tool"}}));
+         },
+         "Tool.app | skipped: Непроверенный пакет приложения"},
+        // Last: the rule stays saved and would stop any case after it.
+        {"an exclusion rule saved",
+         [&] { store->save({ExclusionRule(UUID::random(), folderURL(bundle), ExclusionScope::all, true)}); },
+         "Tool.app | skipped: Путь добавлен в исключения"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left the bundle with another identifier.
+        test::writeFile(info, ownInfo);
+        std::vector<std::string> atPrompt;
         fixture.privileged = std::make_shared<test::FakePrivilegedRemoval>();
         fixture.privileged->onPrepare = [&](const PrivilegedRemovalRequest&) {
             c.change();
+            atPrompt = test::treeBelow(bundle);
         };
         fixture.activity->runningIdentifiers.clear();
         refuseBundle();
         EXPECT_EQ(outcomesOf(prepareAndRemove({bundle})), std::vector<std::string>{c.outcome});
         EXPECT_EQ(fixture.privileged->commits, 0);
         EXPECT_EQ(fixture.privileged->cancels, 1);
-        EXPECT_TRUE(entryExists(bundle + "/Contents/Info.plist"));
+        EXPECT_TRUE(entryExists(info));
+        EXPECT_EQ(test::treeBelow(bundle), atPrompt) << "nothing of the bundle went after the prompt";
     }
 }
 
